When an extension manifest is not well-formed XML, the error gives only a character offset from the start of the file. Extension authors cannot easily find that place, because editors show lines and columns. The message should also state the line and column of the error, both counted from 1, next to the offset it already gives. They must be right for manifests in UTF-8, Latin-1, UTF-16 and UTF-32. File names containing a sequence such as %1 must appear in this message unchanged; today such a name garbles it. Well-formed manifests must load as before.

LoadHvextension reads the whole file into data, hands it to load_buffer and throws a PlatformError when the parse result is false. The message holds the file name, pugixml's description and result.offset as "at character". That offset is the only hint about the place of the mistake. In a manifest of a few hundred lines the offset is hard to use, because the author has to count characters or find an editor that jumps to an offset.

The offset and the bytes are both available where the error is thrown, so the line and column can be computed there. load_buffer works on its own copy of the bytes, which the present comment already states, so data still holds the file as read after a failed parse. I extend that comment, because the error path now relies on the same property. The in-place variant of the parser would break this, and the comment should warn whoever considers switching to it.

The simple approach counts the line feeds in data before result.offset. That is correct for UTF-8, where the parser's text and the file's bytes are the same. It is wrong for other encodings, because pugixml converts its input to UTF-8 before parsing and counts the offset in the converted text. In a Latin-1 file each accented letter takes one byte on disk and two in the parser's text, so the counts drift apart. In a UTF-16 file an ASCII character takes two bytes on disk and one after conversion, so the drift is much larger.

The parse result carries the encoding that pugixml settled on, with the byte order resolved. ParserText uses it to rebuild the text in which the offset counts. Latin-1 goes through QString::fromLatin1 with an explicit size, UTF-16 and UTF-32 go through a small loop over code units, and anything else is returned as it is. The alternative is to give a position for UTF-8 only and keep the bare offset otherwise. I reject that because the message would then change its shape with the encoding, and the conversion is short.

Utf8FromUnits assembles each code unit from two or four bytes in the given byte order. A UTF-16 unit goes into a QString directly, and surrogate pairs join up when toUtf8 runs. A UTF-32 unit above 0xFFFF has to be split into a surrogate pair first. A trailing incomplete unit is ignored, because the loop condition requires a full unit. I build the units by hand instead of using a Qt text codec, because the codec classes differ between Qt versions, while QChar and QString offer these calls in both current major versions.

LineAndColumn takes the text before the offset. The line is the number of line feeds in it plus one. The column is the number of characters after the last line feed plus one. When there is no line feed, lastIndexOf returns -1 and the line start becomes 0, which is right for the first line. An offset past the end of the text is harmless, because left then returns the whole text. An empty file with offset 0 gives line 1, column 1.

The column counts code points, not bytes, because an author with a description in German or Japanese would otherwise see a column that lies too far to the right. Decoding with QString::fromUtf8 and counting with toUcs4 makes a character outside the basic plane count once. QString::fromUtf8 also drops a leading byte order mark, so the mark does not shift the columns of the first line. If the parser ever stops inside a multi-byte character, the column can be slightly off, but the line is still correct.

Take a file with the three lines "<hv-extension>", "  <Project>" and "</hv-extension>", where Project is never closed. The first line takes 15 characters with its line feed and the second takes 12, so the third starts at offset 27. Suppose the parser reports offset 29, just behind the "</"; the exact offset is pugixml's choice. The present message then ends in "(at character 29)." and the new one ends in "(at character 29, line 3, column 3)." The author can go straight to the closing tag that does not match.

The message assembly has a fault that more placeholders would make worse. The present code fills %1 and %2 in one arg call and then calls arg again for the offset. The second call searches the text that already contains the file name. With a file named 50%1.xml and offset 29, it replaces the %1 inside the name, so the message shows 5029.xml and still contains a literal %3. I therefore pass all four values to one arg call, which does not rescan the values it inserts. The name then comes out as 50%1.xml and the offset lands in its own place.

I keep the words "at character" and the offset itself, since someone may rely on them and they are still useful with tools that work on offsets. The line and column follow inside the same parentheses. The exception type stays PlatformError, so the application's handler shows the longer text through message() without any change. The helpers run only after a failed parse, and the path for a well-formed manifest still returns the same document and root.

The extension dialog and the rules code load manifests through this function, so they get the better message without being touched. The signature is unchanged as well. The new helpers sit in an unnamed namespace next to the function that uses them, because a line and column are needed only for parse errors. An existing test that compares the complete error text would have to be checked, although the exact offset depends on pugixml, so such a comparison is probably absent.

A test should write a manifest with a mistake on a known line and check that the message contains that line number and the file name. Checking the exact column would tie the test to the offset that pugixml picks, so it is safer to derive the column from the offset in the message. The same text saved as UTF-8, Latin-1 and UTF-16 in both byte orders should give the same line, preferably with accented letters before the mistake. One further case should use a file name containing %1 and check that the name appears intact.

@@ -3,12 +3,17 @@
  * a shared document and returns a binding of its root; the bindings derived from that one share
  * the document, so it outlives their handles. Reads on a missing element give empty text because
  * pugixml's null handles accept the calls. The writers change only the document in memory.
+ * A parse error is reported with its line and column, worked out from the parser's offset.
  */
 #include "appearance/ExtensionManifest.h"
 
 #include "platform/PlatformError.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+
+#include <cstddef>
 
 namespace brimvale::appearance
 {
@@ -94,6 +99,63 @@
         m_node.remove_child(a);
 }
 
+namespace
+{
+
+// Converts UTF-16 (unitSize 2) or UTF-32 (unitSize 4) bytes to UTF-8.
+QByteArray Utf8FromUnits(const QByteArray& data, int unitSize, bool bigEndian)
+{
+    QString text;
+    for (int i = 0; i + unitSize <= data.size(); i += unitSize)
+    {
+        uint unit = 0;
+        for (int b = 0; b < unitSize; ++b)
+            unit = (unit << 8) | uchar(data.at(i + (bigEndian ? b : unitSize - 1 - b)));
+        // Only a UTF-32 unit can be this large; UTF-16 input brings its surrogates along.
+        if (QChar::requiresSurrogates(unit))
+        {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        }
+        else
+            text += QChar(ushort(unit));
+    }
+    return text.toUtf8();
+}
+
+// The text the parser worked on: pugixml converts its input to UTF-8 first, and the offset of a
+// parse error counts in the converted text, not in the bytes of the file.
+QByteArray ParserText(const QByteArray& data, pugi::xml_encoding encoding)
+{
+    switch (encoding)
+    {
+    case pugi::encoding_latin1:
+        return QString::fromLatin1(data.constData(), data.size()).toUtf8();
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return Utf8FromUnits(data, 2, encoding == pugi::encoding_utf16_be);
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return Utf8FromUnits(data, 4, encoding == pugi::encoding_utf32_be);
+    default:
+        return data;
+    }
+}
+
+// Describes an offset into UTF-8 text as a line and a column, both counted from 1.
+QString LineAndColumn(const QByteArray& text, std::ptrdiff_t offset)
+{
+    const QByteArray before = text.left(int(offset));
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // The column counts characters, not bytes; fromUtf8 drops a leading byte order mark.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lineStart).toUcs4().size() + 1);
+}
+
+} // namespace
+
 TXMLHvextensionType LoadHvextension(const QString& fileName)
 {
     QFile file(fileName);
@@ -103,14 +165,16 @@
     const QByteArray data = file.readAll();
     auto document = std::make_shared<pugi::xml_document>();
     // load_buffer parses its own copy of the bytes, so the document does not depend on data after
-    // this function returns.
+    // this function returns, and data still holds the file as read when an error is located in it.
     const pugi::xml_parse_result result = document->load_buffer(data.constData(), data.size());
     if (!result)
         throw platform::PlatformError(
+            // A single arg() call, since a further one would also replace a "%1" in the file name.
             QStringLiteral("The extension file \"%1\" is not well-formed XML: %2 (at character "
-                           "%3).")
-                .arg(fileName, QString::fromUtf8(result.description()))
-                .arg(result.offset));
+                           "%3, %4).")
+                .arg(fileName, QString::fromUtf8(result.description()),
+                     QString::number(result.offset),
+                     LineAndColumn(ParserText(data, result.encoding), result.offset)));
     const pugi::xml_node root = document->document_element();
     return {std::move(document), root};
 }
